When a frame holds a pixel outside its colour table, `Encode` raises "Color not in color table", but by then it has already written the minimum code size byte to the stream, and possibly code data too. A caller that catches the exception is left with a fragment of image data it never asked for. A frame refused for this reason should add nothing to the stream, with either the LZW or the run-length encoder. The exception and its message stay as they are, and valid frames must still encode to the same bytes.

`Encode` promises a GIFException when a pixel is at or beyond the colour count, and both encoders keep that promise, but they discover the bad pixel too late. The comparison with `colorCount_` sits inside each `Compress`, and `Encode` calls `Compress` only after it has created the `TGIFWriter`. By that time the minimum code size byte has gone straight to the stream. The caller gets the right exception together with a stream that has already grown.

The two encoders also differ in how far they get. The LZW encoder takes the maximum of one row and then codes that row, so every row in front of the bad one has been processed. The run-length encoder compares each pixel as `ForEachPixel` delivers it and calls `Flush` whenever the colour changes, so all but the last of the runs before the bad pixel have been coded. The header of `TGIFWriter` adds a further twist: its destructor writes the partial block that is left. Since `writer_` is a member and the exception skips `writer_.reset()`, that remainder can reach the stream later, when the encoder itself is destroyed or used again.

The cause is therefore the place of the check, not the check itself. All the pixels are in memory before encoding starts, as one array of `width` times `height` bytes, so the question can be answered completely before the first write. I want `Encode` to ask it as its very first step and call `ColorError` there. At that point no member has been assigned, no writer exists for this frame, and nothing has been sent to the stream.

The alternative is to let the failure happen and then undo it. `TStream` has `SetPosition` and `SetSize`, but rewinding demands a seekable and resizable target, and it would also have to deal with the block still held by the writer. Encoding into a temporary memory stream and copying it over on success would work for any target, but it costs an extra copy of the compressed data for every valid frame in order to serve a rare failure. Looking at the pixels first needs neither.

The check becomes a small local function, `PixelsInColorTable`, which takes the pixel pointer, the number of pixels and the colour count. It has no need of encoder state, so it does not have to be a member. Row order does not matter either: interlacing only changes the sequence in which the rows are visited, and the set of pixels is the same, so a linear walk over the array gives the right answer for both layouts.

The extra pass deserves some thought, because the LZW loop is clearly written with speed in mind. That loop already does a maximum search over every row, so for tables of fewer than 256 colours the work mostly moves, at the price of reading the array a second time when coding begins. I search in blocks of 4096 pixels, so that a bad pixel near the start ends the check without scanning the whole frame. With 256 or more colours a `uint8_t` can never be out of range, and the function returns without reading any pixel, which saves the row search that such frames pay for today.

As an example, take a 2 by 2 frame with pixels 0, 1, 2, 9, a minimum code size of 2 and a colour count of 4. Today the byte 2 is written first, then `Compress` runs, and the LZW encoder raises when it reaches the second row because 9 is not below 4. The stream keeps at least that one byte. With the early check the maximum of the single block is 9, `ColorError` is called, and the stream has received no bytes at all.

The boundary must not move. With a colour count of 255, a pixel of 255 is refused today because the comparison is "at or beyond", and it is still refused, since 255 is not greater than 255 and the scan therefore runs. With a count of 256 the same pixel is accepted in both cases. A count of zero or less still refuses any pixel, because even a maximum of 0 reaches it.

A frame without data, or with a width or height below 1, skips `Compress` today and produces just the framing around the end code. It has to skip the check under the same condition, because there is nothing valid to read. I keep that condition in one local, `hasPixels`, so that the check and the call to `Compress` cannot drift apart. Once `Encode` guarantees the range, the comparisons inside the two `Compress` functions are redundant and can go, and the coding of valid pixels is otherwise untouched.

A test should run both encoders on a frame whose only bad pixel is the last one, expect the GIFException, and require the memory stream to be empty even after the encoder has been destroyed. A second case should start with bytes already in the stream and check that they are unchanged. A bad pixel at index 4096 of a larger frame covers the step from one block to the next, and pixel 255 with counts of 255 and 256 fixes the boundary.

@@ -9,10 +9,37 @@
 
 namespace mosaro {
 
+namespace {
+
+// Whether every one of the Count pixels lies below Colors. The pixels are searched in blocks, so
+// that a bad pixel near the start ends the check without a look at the whole frame.
+bool PixelsInColorTable(const uint8_t* pixels, std::size_t count, int colors) {
+    // A byte never reaches 256, so a full table needs no look at the pixels.
+    if (colors > 255) return true;
+    constexpr std::size_t kBlock = 4096;
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlock);
+        if (*std::max_element(pixels, pixels + n) >= colors) return false;
+        pixels += n;
+        count -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TGIFEncoder::ColorError() { GIFError(kMsgColorNotInTable); }
 
 void TGIFEncoder::Encode(TStream& stream, int minCodeSize, int colorCount, const uint8_t* data, bool interlaced,
                          int height, int width) {
+    // The pixels are checked before the first byte is written and before a writer exists, so that
+    // a frame refused for its colours adds nothing to the stream, now or when the encoder is freed.
+    // Their stored order does not matter here: interlacing only changes the order of the rows.
+    const bool hasPixels = data && width >= 1 && height >= 1;
+    if (hasPixels) {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (!PixelsInColorTable(data, count, colorCount)) ColorError();
+    }
     minCodeSize_ = std::clamp(minCodeSize, 2, 8);
     colorCount_ = colorCount;
     data_ = data;
@@ -30,7 +57,7 @@
     bits_ = 0;
     clearFlag_ = false;
     writer_ = std::make_unique<TGIFWriter>(stream, warning_);
-    if (data && width >= 1 && height >= 1) Compress();
+    if (hasPixels) Compress();
     Output(endCode_);
     writer_->Finish();
     writer_.reset();
@@ -101,7 +128,6 @@
     Clear();
     THashTable& table = *table_;
     TGIFWriter& writer = *writer_;
-    const int colors = colorCount_;
     // The per-pixel state lives in locals so that it stays in registers: the current prefix and
     // its part of the next key's home slot, and the output bits. The miss path below does what
     // Output does for codes other than the clear and end codes; Clear works on the members.
@@ -126,8 +152,7 @@
     for (int row : GIFRowOrder(height_, interlaced_)) {
         const uint8_t* p = data_ + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
         const uint8_t* const end = p + width_;
-        // Every pixel of the row is checked before any of it is coded.
-        if (*std::max_element(p, end) >= colors) ColorError();
+        // Encode has checked every pixel against the colour count already.
         if (prefix < 0) {
             prefix = *p++;
             part = THashTable::PrefixPart(prefix);
@@ -335,9 +360,8 @@
     Clear();
     runPixel_ = -1;
     int64_t runLength = 0;
-    const int colors = colorCount_;
+    // Encode has checked every pixel against the colour count already.
     ForEachPixel([&](uint8_t c) {
-        if (c >= colors) ColorError();
         if (runLength > 0 && c != runPixel_) Flush(runLength);
         if (c == runPixel_) {
             ++runLength;
